When the system cannot start another thread, CreateThread throws instead of returning false, and the object is left marked as accepting commands that no thread will take. Make it return false and keep refusing commands, so callers can handle the failure and no sender waits forever.

CreateThread reports failure through its bool result, but at present the only path that returns false is the one where m_thread is already joinable. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. m_accepting is also set to true before the constructor runs, so the exception leaves the flag set with no thread behind it. Post probably looks only at that flag, in which case a later SendAfter would queue its record and wait for a signal that never comes.

I set m_accepting only after the thread has been started, and I turn std::system_error into a false result. Catching the exception and resetting the flag would also work, but then every exception type would need the same cleanup. With the assignment placed last, a std::bad_alloc from the constructor still propagates, yet it leaves the flag false as well. I catch only std::system_error because that is how the standard library reports that a thread could not be started. The caller in the swap manager already tests the result for false, so it needs no change.

The new order raises one question: a fast thread whose factory makes no window closes the queue itself, and a late m_accepting = true must not reopen it. CreateThread holds m_mutex until it returns, and DropQueued clears the flag under the same mutex, so the clearing always comes second. I record this in a comment, because the order of the two lines now matters.

Take a process at its thread limit that calls CreateThread and then PostCommand(WM_APP + 1, 0, 0). Under the present lines the first call throws and m_accepting is true, so a caller that survives the exception probably gets true for a command nobody handles. Under the new lines CreateThread returns false, m_accepting stays false and the command should be refused. m_thread is still not joinable, so a later CreateThread can try again. A test should pin down the false result and the refused post, though forcing the failure probably needs a lowered thread limit. It should also check that posts stay refused after a factory returns no window.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 IThreadWindow::~IThreadWindow() = default;
 
 CHasWndThread::CHasWndThread(Factory factory, void* userValue)
@@ -22,8 +24,15 @@
 bool CHasWndThread::CreateThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_thread.joinable()) return false;
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread could be started; posts stay refused and the caller may try again.
+        return false;
+    }
+    // Set only now that there is a thread to take the commands. A thread that ends at once cannot
+    // have cleared the flag already, as DropQueued needs m_mutex, which is held here.
     m_accepting = true;
-    m_thread = std::thread([this] { Run(); });
     return true;
 }
 
